The stand-in JSON writer has no notion of nesting, so the code that writes the document and its tables spells out the commas, line breaks and indentation between lines by hand, with separate endings for empty lists. Adding a header or table field, or reordering fields, means fixing neighbouring punctuation as well, and a slip gives a malformed file. For the parts laid out one member per line, the writer should work out this punctuation from the current nesting, including for empty lists. The text produced for data files and templates must stay byte for byte the same.

Today `JsonOut` only appends tokens to `out_`. The commas, brackets, line breaks and indentation that make the text a well-formed and readable document come from string literals in the callers. `write_table` starts each of its fields with `j.raw("      ")` and ends the first four with `.raw(",\n")`, and `write_standin` does the same with two spaces. So the depth of a line is encoded as a count of blanks inside a literal, and the comma belongs to the field before the one that needs it.

The lists are more awkward. Each list has a conditional literal at its start, such as `k == 0 ? "\n        " : ",\n        "`, and another at its end, such as `out.columns.empty() ? "],\n" : "\n      ],\n"`. The second one has to agree with the first about whether anything was written, and it also has to know whether a further field follows the list. For `columns` a comma follows the bracket in both branches, and for `rows` there is none in either branch, because `rows` happens to be the last field of a table.

That makes a simple extension fragile. Suppose a table gets one more field after `rows`. The new line alone is not enough, because both branches of `rows == 0 ? "]\n" : "\n      ]\n"` also need a comma. If only one branch is corrected, tables written with rows and tables written without rows behave differently, and the fault shows up only for one of them. The same applies to a header field placed after `tables`, where the two branches depend on `tables.empty()`.

All of this punctuation follows from two facts: how many objects and lists are open, and whether the innermost one already has a member. I therefore let `JsonOut` keep a small stack, `blocks_`, with one entry per open multi-line object or list. An entry holds the closing bracket and an `empty` flag. `open_block` writes the opening bracket and pushes an entry, `item` starts the next member, and `close_block` pops the entry and writes the matching bracket. The indentation is two blanks per open block.

The existing literals already obey that rule, which is what makes the approach possible without touching the format. The header fields sit inside one open object and have two blanks. A table sits inside the object and the `tables` list and has four. The fields of a table have six, and column entries and rows have eight. On closing, the entry is popped before the line break is written, so the bracket lands one level further out, as it does now with six blanks for `columns` and `rows`, two for `tables` and none for the final brace.

I considered having `field` place the comma itself, since every object member goes through it. But a column header in a data file is an object on a single line, with `", "` between its two fields, and the cells of a row are separated the same way. Covering those as well would need a second layout and would touch every place that writes a single-line object, for text that is short and has no indentation to get wrong. So `field` keeps its meaning, single-line parts keep their literal separators, and a multi-line member is written as `j.item().field(...)`. The comment at the top of the file has to say where this boundary lies, because its present wording leaves all commas and brackets to the callers.

As a first example I take a document with no tables. The present code writes `"tables": [` and then picks `"]\n"`, so the line reads `"tables": []` and the brace follows on the next line. In the new code the list is opened and closed without a call to `item`, so `empty` is still true, `close_block` writes no line break, and the line again reads `"tables": []`. The outer object does have members, so its brace goes on a new line with no indentation, and the last `raw("\n")` supplies the final newline.

As a second example I take a table with the columns `ny` and `name` and one row holding 1 and `A`. Now the row loop writes a line break, eight blanks and `[`, then `1, "A"` and `]`, and the end of the list writes a line break, six blanks and `]`. With the stack, four blocks are open when the row begins, so `item` writes a line break and eight blanks without a comma, and the row becomes `[1, "A"]` as before. Closing `rows` leaves three open blocks, which gives the six blanks. A second row would get its comma from `item`, because `empty` is false by then.

The byte identity matters beyond taste. The format promises that a save-load-save round trip is byte-identical and that files diff cleanly, and workspace saving passes the result of `write_standin` straight to `write_file_atomically`. If one blank moved, every saved file would show up as changed although its data did not.

Two properties of the new functions need care. `item` and `close_block` read `blocks_.back()`, so they need an open block. Both are used only inside an object or list that the same code has opened, and `write_table` is called after `write_standin` has opened `tables`, so I state the requirement in a comment and add no runtime check. The callers also still have to balance opening and closing, but they no longer choose the closing bracket, so a list cannot end with a brace.

The cost is small. The stack never holds more than four entries here, and the work happens once per line, not once per cell, because the cells keep their own separator. The text still goes into the same string, so the `reserve` call before writing and the move at the end work as they do now.

A test should compare complete texts, since a parser would accept wrong indentation. Useful cases are no tables at all, a table with no columns, a data table with columns but no rows, a data table with two rows, a template, and two tables in one document to pin the comma between them. The expected strings should be taken from the present output, so that they establish that the format has not moved.

@@ -3,8 +3,9 @@
  * bytes. A chainable writer appends tokens to a single string: write_standin puts the header
  * fields and then hands each table to write_table, which puts its names, columns and rows. In
  * template mode the columns carry their full definitions and the rows stay empty; otherwise they
- * carry name and type and the cells follow. The writer does not track nesting, so commas and
- * brackets come from the callers and their order of calls is what keeps the JSON well formed.
+ * carry name and type and the cells follow. The writer tracks the objects and lists that are laid
+ * out one member per line and puts their commas, line breaks and indentation itself; within a
+ * single line (a column, a row) the separators and brackets still come from the callers.
  */
 #include <charconv>
 #include <cmath>
@@ -106,8 +107,45 @@
     return raw(": ");
   }
 
+  // Opens an object ('{') or a list ('[') whose members each start on a line of their own.
+  JsonOut& open_block(char opening) {
+    out_ += opening;
+    blocks_.push_back({opening == '{' ? '}' : ']', true});
+    return *this;
+  }
+
+  // Starts the next member of the innermost block: a comma if another member came before it, then
+  // a new line indented to the depth of the block. Needs an open block.
+  JsonOut& item() {
+    Block& block = blocks_.back();
+    if (!block.empty) out_ += ',';
+    block.empty = false;
+    return new_line();
+  }
+
+  // Ends the innermost block. One without members closes right behind its opening bracket.
+  JsonOut& close_block() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (!block.empty) new_line();
+    out_ += block.closing;
+    return *this;
+  }
+
  private:
+  struct Block {
+    char closing;
+    bool empty;
+  };
+
+  JsonOut& new_line() {
+    out_ += '\n';
+    out_.append(2 * blocks_.size(), ' ');
+    return *this;
+  }
+
   std::string out_;
+  std::vector<Block> blocks_;  // the open multi-line objects and lists, innermost last
 };
 
 void write_column_definition(JsonOut& j, const ColumnDef& d) {
@@ -144,36 +182,36 @@
 
 void write_table(JsonOut& j, const TableOut& out, bool as_template) {
   const Table& t = *out.table;
-  j.raw("    {\n");
-  j.raw("      ").field("name").text(t.name()).raw(",\n");
-  j.raw("      ").field("description").text(t.description()).raw(",\n");
-  j.raw("      ").field("key").text(t.key()).raw(",\n");
-  j.raw("      ").field("template").text(t.template_name()).raw(",\n");
-  j.raw("      ").field("columns").raw("[");
+  j.open_block('{');
+  j.item().field("name").text(t.name());
+  j.item().field("description").text(t.description());
+  j.item().field("key").text(t.key());
+  j.item().field("template").text(t.template_name());
+  j.item().field("columns").open_block('[');
   for (std::size_t k = 0; k < out.columns.size(); ++k) {
     // The list holds indices into the table, so it sets both which columns are written and their
     // order. The row loop below walks the same list, which keeps cells in line with their headers.
     const Column& c = t.column(out.columns[k]);
-    j.raw(k == 0 ? "\n        " : ",\n        ");
+    j.item();
     if (as_template) {
       write_column_definition(j, c.def());
     } else {
       j.raw("{").field("name").text(c.name()).raw(", ").field("type").integer(static_cast<int>(c.type())).raw("}");
     }
   }
-  j.raw(out.columns.empty() ? "],\n" : "\n      ],\n");
-  j.raw("      ").field("rows").raw("[");
+  j.close_block();
+  j.item().field("rows").open_block('[');
   const std::size_t rows = as_template ? 0 : t.rows();
   for (std::size_t r = 0; r < rows; ++r) {
-    j.raw(r == 0 ? "\n        [" : ",\n        [");
+    j.item().raw("[");
     for (std::size_t k = 0; k < out.columns.size(); ++k) {
       if (k) j.raw(", ");
       write_cell(j, t.column(out.columns[k]), r);
     }
     j.raw("]");
   }
-  j.raw(rows == 0 ? "]\n" : "\n      ]\n");
-  j.raw("    }");
+  j.close_block();
+  j.close_block();
 }
 
 }  // namespace
@@ -186,18 +224,18 @@
   // 256 + 198 = 454 bytes reserved. A longer text still grows as needed.
   for (const auto& t : tables) cells += t.columns.size() * (as_template ? 1 : t.table->rows() + 1);
   j.bytes().reserve(256 + cells * 6);
-  j.raw("{\n");
-  j.raw("  ").field("format").text(kStandinFormat).raw(",\n");
-  j.raw("  ").field("version").integer(kStandinVersion).raw(",\n");
-  j.raw("  ").field("kind").text(kind).raw(",\n");
-  j.raw("  ").field("template").text(template_name).raw(",\n");
-  j.raw("  ").field("tables").raw("[");
+  j.open_block('{');
+  j.item().field("format").text(kStandinFormat);
+  j.item().field("version").integer(kStandinVersion);
+  j.item().field("kind").text(kind);
+  j.item().field("template").text(template_name);
+  j.item().field("tables").open_block('[');
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    j.raw(i == 0 ? "\n" : ",\n");
+    j.item();
     write_table(j, tables[i], as_template);
   }
-  j.raw(tables.empty() ? "]\n" : "\n  ]\n");
-  j.raw("}\n");
+  j.close_block();
+  j.close_block().raw("\n");
   // bytes() returns a reference, so without the move the whole text would be copied.
   return std::move(j.bytes());
 }
